`mascot-probe sheet` draws every cell of a kind, so checking one hat or one face means searching a large image for it. Let the caller pass `--only TEXT`, repeatable, to keep just the cells whose labels contain all the given texts in any letter case, on a sheet no wider than those cells need. If no cell matches, fail without writing a file. Mention the option in the usage text.

At present `runSheet` stores the result of `sheet->make()` in a `const SheetLayout` and passes it straight to `renderSheet`, so a kind is drawn in full or not at all. The registration accepts `--out` as the single option with a value and `--no-rig` as the single flag, and the registry refuses any other option before the sub-command runs. Someone who has changed one drawing therefore gets the whole sheet and has to find the relevant cell by eye.

The labels are the natural thing to select by. Every `Cell` carries one, it is what the reader sees in the image, and it is there for the kinds that other files add through `registerSheet` as well. Filtering the finished layout in `runSheet` thus covers all kinds without touching any sheet function. Passing a filter into `make` would change the signature those files rely on, and selecting by index would break whenever a list grows. `make` still builds the full layout, including any models it steps, but the dropped cells are never painted because `renderSheet` does not receive them.

I read the option with `args.values`, since `ProbeArgs` keeps every repeated value, and require a label to contain all of them. Take a layout with 6 columns and three cells labelled "cap · girl", "cap · boy" and "crown · girl". Today `--only cap` is refused as an unknown option. With the new lines it keeps the first two cells and `columns` becomes 2, while `--only CAP --only girl` keeps the first cell alone and `columns` becomes 1. Requiring all texts suits labels that combine an item with a character; matching any of them would make the second text widen the result instead of narrowing it.

Two edge cases need care. If nothing matches, the command has to fail before `renderSheet` and `image.save`, so a mistyped text does not leave an empty picture behind or overwrite an earlier one; the message repeats the texts. That return also guarantees at least one cell when `columns` is lowered with `std::min`, so it cannot become zero. Lowering it matters because a single match on a sheet with many columns would otherwise probably sit in a wide blank image. An empty text is contained in every label, so it keeps all cells. Without `--only` the block is skipped, and the layout reaches `renderSheet` as `make` returned it.

The option also has to be in the registration, or it would be refused before `runSheet` sees it, and the usage text should show that it can be repeated. A test should pin down a single text, two texts that narrow each other, a difference in letter case, and a text without a match, which must give exit status 1 and no file. The cell count in the printed result probably follows the filtered layout, which the same test can confirm.

@@ -421,7 +421,7 @@
     // included.
     if (args.positional.size() != 1 || !out)
         return fail(QStringLiteral("usage: mascot-probe sheet ") + kinds.join(QLatin1Char('|')) +
-                    QStringLiteral(" --out FILE.png [--no-rig]"));
+                    QStringLiteral(" --out FILE.png [--only TEXT]... [--no-rig]"));
     const QString kind = args.positional.first();
     const auto sheet =
         std::find_if(all.begin(), all.end(), [&kind](const Sheet& s) { return kind == QLatin1String(s.kind); });
@@ -434,7 +434,24 @@
         return fail(QStringLiteral("the boy's images did not load"));
     // The sheet function runs here, and a sheet that steps models, such as the runner's, does so
     // now. Painting follows in renderSheet.
-    const SheetLayout layout = sheet->make();
+    SheetLayout layout = sheet->make();
+    // Each --only narrows the sheet further: a cell stays when its label contains all the texts, in
+    // any letter case. The cells left out are never painted.
+    const QStringList wanted = args.values(QStringLiteral("--only"));
+    if (!wanted.isEmpty()) {
+        std::erase_if(layout.cells, [&wanted](const Cell& cell) {
+            return !std::all_of(wanted.begin(), wanted.end(), [&cell](const QString& text) {
+                return cell.label.contains(text, Qt::CaseInsensitive);
+            });
+        });
+        // Refused before anything is rendered, so a mistyped text does not replace an earlier file
+        // with an empty sheet.
+        if (layout.cells.empty())
+            return fail(QStringLiteral("no cell has a label containing: ") + wanted.join(QStringLiteral(", ")));
+        // A few cells left of a wide sheet would otherwise stand beside empty columns. There is at
+        // least one cell here, so the number of columns stays above zero.
+        layout.columns = std::min(layout.columns, int(layout.cells.size()));
+    }
     const QImage image = renderSheet(layout);
     // The format is given outright, so the file is a PNG whatever its name ends in.
     if (!image.save(*out, "PNG")) return fail(QStringLiteral("could not write ") + *out);
@@ -445,7 +462,8 @@
     return 0;
 }
 
-[[maybe_unused]] const bool sheetCommandRegistered = registerProbeCommand("sheet", &runSheet, {"--out"}, {"--no-rig"});
+[[maybe_unused]] const bool sheetCommandRegistered =
+    registerProbeCommand("sheet", &runSheet, {"--out", "--only"}, {"--no-rig"});
 
 }  // namespace
 
